A lying soldier who presses the action key gets no response: the jump is refused and he stays on the ground, so only the lie and crouch keys change his stance. Let the action key bring a lying soldier who is touching the ground to his feet. The press must not also launch him: while he is getting up, by either key, no jump may start.

The `jump` condition requires that neither `ASM_CROUCHING` nor `ASM_LYING` is set, so an action press while lying produces no jump. The stance code below it reads only `INPUT_CROUCH` and `INPUT_LIE`, so it gives the press no meaning either. The soldier can already get up: the lie key sends a lying soldier to "Lb_LieToStand". What is missing is a way for the action key to reach that same state.

I reuse that state instead of inventing a new one, and keep its name in one constant shared by both keys. A small helper checks that the machine has the state before switching, and reports whether it did. That matters because I also hide the press from the machines in that tick, and hiding it is only right when the soldier really gets up. On a machine without the state, the press stays in the view as it is now. I test the value with `sane`, so a not-a-number or absurd action value gets nobody up.

The harder part is a held key. If the getting-up state carries no lying flag, the present condition would start a jump on the very next tick, and one press would become a leap. I therefore clear the action in the view whenever the state at the start of the step is "Lb_LieToStand". `jump` reads the view, so its own condition needs no change, and the machines cannot start a jump animation that the body does not perform. This also applies when the lie key started the movement, so a jump that could interrupt getting up today has to wait. A key still held once that state has ended can then jump as usual.

Take a lying soldier with `contact.landed` true and an action value of 1. Today `jump` is false, no branch handles the press, and he stays down. With the new code `jump` is still false, but he moves to "Lb_LieToStand" and the machines see an action of 0. On the next tick, with the key still at 1, a state without stance flags and with a sound trigger other than `SOUND_JUMP` gives `jump` true today, and false with the new code.

The new test comes before the crouch and lie keys, so an explicit stance key pressed in the same tick still decides, provided the machine has its state. A soldier in the air stays as he is, because the press needs `contact.landed`, just as a jump does. I leave crouching alone, since that stance probably ends through the crouch input itself. Tests should pin down the press on the ground and in the air, the held key on the following tick, crouch and action pressed together, and a machine that lacks the state.

@@ -79,6 +79,16 @@
 
 void go_to(sim::SoldierAnim& s, std::string_view name) {
   if (s.machine) set_state_pair(*s.machine, name, s.lower, s.upper);
+}
+
+// The state in which a lying soldier gets to his feet, entered by the lie key or the action key.
+inline constexpr std::string_view LIE_TO_STAND = "Lb_LieToStand";
+
+// Starts getting up; false, with nothing changed, when the machine has no such state.
+bool get_up(sim::SoldierAnim& s) {
+  if (!s.machine || !find_state(*s.machine, LIE_TO_STAND)) return false;
+  go_to(s, LIE_TO_STAND);
+  return true;
 }
 
 // The fire interval of a weapon: 1 / rate of fire.
@@ -279,13 +289,23 @@
   // are still those of the previous tick; they move on further down.
   view_set(INPUT_YAW, s.walk_side > 50 ? 1.0f : (s.walk_side < -50 ? -1.0f : 0.0f));
 
-  // Uses the view's action, which swimming or the end of a climb has cleared. A state whose sound
-  // trigger is already the jump cannot start another one.
+  // A soldier getting up finishes that first: neither the jump below nor the machines see the
+  // action key, so the press that got him up does not launch him while it is still held.
+  if (lower && base::ascii_iequals(lower->name, LIE_TO_STAND)) view_set(INPUT_ACTION, 0);
+
+  // Uses the view's action, which swimming, getting up or the end of a climb has cleared. A state
+  // whose sound trigger is already the jump cannot start another one.
   const bool jump = contact.landed && (flags & (ASM_CROUCHING | ASM_LYING)) == 0 && present(s, INPUT_ACTION) &&
                     view(INPUT_ACTION) != 0 && (!lower || lower->sound_trigger != SOUND_JUMP);
 
   if (std::fabs(throttle) < 0.001f || throttle < -99999.0f || std::isnan(throttle)) throttle = 0;
   if (s.machine) {
+    // Lying on the ground, the action key gets him up instead of jumping. Tested before the stance
+    // keys, so one of those pressed in the same tick is set last and wins, where the machine has
+    // its state. The press is used up only when he does get up.
+    if (contact.landed && k == Stance::Lying && sane(view(INPUT_ACTION)) != 0 && get_up(s)) {
+      view_set(INPUT_ACTION, 0);
+    }
     if (present(s, INPUT_CROUCH) && s.inputs[INPUT_CROUCH] != 0) {
       if ((flags & (ASM_SWIMMING | ASM_CLIMBING | ASM_CROUCHING | ASM_LYING)) == 0) {
         go_to(s, "Lb_StandToCrouch");
@@ -299,7 +319,7 @@
       if (flags & ASM_CROUCHING) {
         go_to(s, "Lb_CrouchToLie");
       } else if (flags & ASM_LYING) {
-        go_to(s, "Lb_LieToStand");
+        go_to(s, LIE_TO_STAND);
       } else if ((flags & (ASM_SWIMMING | ASM_CLIMBING)) == 0) {
         const float s0 = lower ? lower->speeds[0] : 0.0f;
         go_to(s, s0 * throttle > 0 ? "Lb_RunStandToLie" : "Lb_StandToLie");
